The .xlsx reader trusts worksheets that contradict themselves. A cell whose reference names another row is read into the row that holds it, a kept cell filled twice silently keeps its last value, and unnumbered rows can run past the largest sheet. A price can thus be wrong without warning. Invalid row numbers, invalid cell references and missing shared strings do stop the reading, but only as damaged XML. Refuse all six cases with a message that states the actual fault and shows the offending number, cell or limit. Files whose XML really is broken must still be reported as such.

The worksheet reader has two ways to stop on a bad sheet. It can throw `Refusal`, whose text reaches the user through `Archive::refuse` together with the sheet and the XML line, or it can call `raiseError` on the stream and leave the report to `Archive::check`. Today the row order rule uses the first way. An invalid row number, an invalid cell reference and an unusable shared-string index use the second, with the bare codes "row", "r" and "s" as their error strings.

`Archive::check` is documented as the place where a limit of the guard or damaged XML ends the reading, with the sheet, the part and the line. The XML in these three cases is well formed, however; it is the content that makes no sense. Someone who is told that the XML is damaged will probably look for a truncated or corrupted file, when the real fault is a cell that points to a text the workbook does not have. The code knows that fact at the moment it raises the error, and then drops it.

The worse cases are those that raise nothing. `parseReference` returns both a column and a row, but `readRow` stores the row in `cellRow` and never looks at it again. The reference is therefore checked for its form and its range, but not for agreement with the `<row>` that contains it.

Take a row with r="5" that holds a cell with r="C7" and the value 19.01, under a header at least three columns wide. Today `parseReference` succeeds with column 2 and row 6, the 6 is ignored, and 19.01 is stored in column C of row 5. Under the new code `placeCell` compares row 6 with `m_row`, which is 4, and throws a refusal that shows the reference C7 and says that the cell is in row 5. Neither number can be trusted over the other, so refusing is the only honest answer for a price list.

The second silent case is a cell that appears twice. If row 2 holds B2 with 10 and then B2 again with 12, the assignment into `m_cells` simply overwrites, and the row is given with 12. After the change, the slot is inspected before the assignment, and a slot that already holds something other than `Empty` leads to a refusal that names B2. This check sits after the test for empty cells, so a styled but empty duplicate still does no harm. It also sits after the test against `kept`, so duplicates in columns that the table drops are still ignored.

I considered demanding that cells rise strictly within a row, as rows already must. That would catch duplicates too, but it would also refuse a row that lists C2 before A2. Such a row is unusual, yet the present code places both values correctly from their references, and there is no ambiguity in it. Checking the slot catches the loss of a value and leaves those files readable.

The third silent case concerns rows without an r attribute. An explicit number is held to `kMaxRows`, but the branch for a missing number only increments `m_row`. A sheet of unnumbered rows can therefore go past row 1048576, while the same sheet with numbers is refused. The new `placeRow` applies the limit in both branches: the unnumbered row after 1048576 is refused with a message that gives the limit as the number of rows.

For the shared strings, suppose cell B4 has type "s" and value 12 in a workbook with ten shared strings. Today the index fails the comparison with `m_strings->size()`, and the stream gets the error "s". With `sharedText` the refusal names B4, shows 12 and says that the indexes go from 0 to 9. If the list is empty, a range from 0 to -1 would be nonsense, so that case gets its own sentence, which says that the file contains no shared texts. This also covers a workbook whose shared-strings part is missing, because the list then stays empty.

There is one trap in moving from `raiseError` to `Refusal`. If the part breaks off inside `<v>`, `readElementText` may return a partial value, and an index cut short could look out of range. A refusal thrown at that point would hide the real damage, or a limit that the guard hit. For this reason `readCell` returns an empty cell as soon as its loop ends with `m_xml.hasError()`, before it interprets anything. `readRow` already skips a cell read after a stream error, so the report stays with `Archive::check`. The row and cell attributes do not need this test, because they are examined right after `readNextStartElement` has returned true.

I prefer small helpers to more branches inside `readRow`. `placeRow` settles the row, `placeCell` settles the column, `sharedText` resolves the index, and `cellName` builds the name that a message shows. `readCell` needs the column only so that a refusal can name the cell. I also want `parseReference` to return an optional `CellPlace`, since its two output parameters are what made it easy to fill in the row and forget it. The rules for what counts as a reference stay the same: ASCII letters in either case, a digit right after them, and both limits.

The messages contain text taken from the file, so I pass it through `shownValue`, which shortens long values, makes control characters visible and adds the quotes. Where such a value shares a template with other arguments, they all go into a single `arg` call. Chained calls would let a value that contains "%1" capture the next replacement, whereas the form with several arguments substitutes them all at once.

Some files that are read today will now be refused, and that is intended. The least obvious one is a row without r whose cells carry references to a later row, for example when a writer leaves out blank rows and does not number the rest. Today such a row takes the next number and disagrees with its own cells. I do not want to deduce the row number from the first cell, because that would be a new reading rule instead of a check. Rows without r whose references follow in step still pass, as do cells without references.

Tests should pin down each refusal by the fact it states: C7 inside row 5, B2 filled twice, a row number of 0 and one that is not a number, a reference such as "7C", an index equal to the number of shared strings, and an index into an empty list. A few cases must keep reading: cells out of order, a duplicate whose second cell is empty, and a duplicate beyond the width of the header. A part cut inside the `<v>` of a shared-string cell should still be reported as damaged XML. The row limit deserves a generated sheet of unnumbered rows, where row 1048576 is accepted and the one after it is refused.

@@ -2,9 +2,10 @@
  * Reads .xlsx workbooks. listXlsx follows the package relationships to the workbook part, lists
  * its sheets with the part of each and finds the shared-strings part. sharedStrings loads that
  * part once, on first use. XlsxRows then streams one worksheet's XML row by row, turning each
- * cell's reference, type and value into a SheetCell. Limits throw Refusal, which XlsxRows hands to
- * Archive::refuse with the sheet and the XML line; the stream's state goes to Archive::check after
- * each row.
+ * cell's reference, type and value into a SheetCell. Limits throw Refusal, and so do rows and cells
+ * that contradict their place or point to a text the file does not have; XlsxRows hands it to
+ * Archive::refuse with the sheet and the XML line. The stream's state, damaged XML included, goes to
+ * Archive::check after each row.
  */
 #include "tools/build/readers/XlsxReader.h"
 
@@ -17,6 +18,7 @@
 #include "tools/build/readers/Zip.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace builder::workbook {
@@ -68,31 +70,36 @@
     return text;
 }
 
-// "C7" -> column 2, row 6; false for anything else or beyond the largest sheet.
-bool parseReference(QStringView reference, qint64& column, qint64& row)
+// Where a cell stands in its sheet, both counted from 0.
+struct CellPlace
+{
+    qint64 column = 0;
+    qint64 row = 0;
+};
+
+// "C7" -> column 2, row 6; nullopt for anything else or beyond the largest sheet.
+std::optional<CellPlace> parseReference(QStringView reference)
 {
     qsizetype i = 0;
-    column = 0;
+    qint64 column = 0;
     // Only ASCII letters form the column, counted from 1 with no zero digit: "AB" gives 1*26+2 =
     // 28.
     for (; i < reference.size() && reference[i].isLetter() && reference[i].unicode() < 128; ++i) {
         column = column * 26 + (reference[i].toUpper().unicode() - u'A' + 1);
         // Checked after each letter, so a long run of letters cannot overflow.
         if (column > kMaxColumns)
-            return false;
+            return std::nullopt;
     }
     // Needs at least one letter and something after the letters.
     if (i == 0 || i == reference.size())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    row = reference.mid(i).toLongLong(&ok);
+    const qint64 row = reference.mid(i).toLongLong(&ok);
     // The first character after the letters must be a digit, so a sign or space before the number
     // is refused.
     if (!ok || row < 1 || row > kMaxRows || !reference[i].isDigit())
-        return false;
-    --column;
-    --row;
-    return true;
+        return std::nullopt;
+    return CellPlace{column - 1, row - 1};
 }
 
 // The text of a shared string or an inline string: plain (<t>) or in runs (<r><t>), phonetic guides left out.
@@ -133,8 +140,8 @@
     if (m_stringsRead)
         return m_strings;
     m_stringsRead = true;
-    // With no shared-strings part the list stays empty, and any shared-string cell then fails its
-    // index check in readCell.
+    // With no shared-strings part the list stays empty, and any shared-string cell is then refused
+    // by XlsxRows::sharedText.
     if (m_stringsMember.isEmpty() || !has(m_stringsMember))
         return m_strings;
     qint64 characters = 0;
@@ -357,30 +364,53 @@
         return false;
     }
 
-    void readRow()
-    {
-        const QXmlStreamAttributes rowAttributes = m_xml.attributes();
-        const QStringView number = rowAttributes.value(QLatin1String("r"));
-        const qint64 previous = m_row;
+    // "C7": a cell of the row being read, as a message names it.
+    QString cellName(qint64 column) const { return columnLetters(int(column)) + QString::number(m_row + 1); }
+
+    // Moves m_row to the row whose r="…" is `number`, or to the next one if it has none.
+    void placeRow(QStringView number)
+    {
         // Without r, the row follows the one before; the first such row is 0, since m_row starts
         // at -1.
         if (number.isEmpty()) {
+            if (m_row + 1 >= kMaxRows)
+                throw Refusal{QStringLiteral("il foglio ha più di %1 righe").arg(kMaxRows)};
             ++m_row;
-        } else {
-            bool ok = false;
-            m_row = number.toLongLong(&ok) - 1;
-            if (!ok || m_row < 0 || m_row >= kMaxRows) {
-                // raiseError puts the stream in an error state, so the reading loops stop and the
-                // check after readRow is given that state.
-                m_xml.raiseError(QStringLiteral("row"));
-                return;
-            }
-            // Rows must rise strictly: row 1 must be whole before later rows are cut to its width.
-            if (m_row <= previous)
-                throw Refusal{QStringLiteral("la riga %1 viene dopo la riga %2: le righe devono essere in ordine")
-                                  .arg(m_row + 1)
-                                  .arg(previous + 1)};
-        }
+            return;
+        }
+        bool ok = false;
+        const qint64 row = number.toLongLong(&ok) - 1;
+        // The value comes from the file and may hold a "%1": one call of arg() fills both places.
+        if (!ok || row < 0 || row >= kMaxRows)
+            throw Refusal{QStringLiteral("il numero di riga %1 non è valido: i numeri vanno da 1 a %2")
+                              .arg(shownValue(number), QString::number(kMaxRows))};
+        // Rows must rise strictly: row 1 must be whole before later rows are cut to its width.
+        if (row <= m_row)
+            throw Refusal{QStringLiteral("la riga %1 viene dopo la riga %2: le righe devono essere in ordine")
+                              .arg(row + 1)
+                              .arg(m_row + 1)};
+        m_row = row;
+    }
+
+    // The column of a cell of the current row, from its r="…"; without one it follows `previous`.
+    qint64 placeCell(QStringView reference, qint64 previous) const
+    {
+        if (reference.isEmpty())
+            return previous + 1;
+        const std::optional<CellPlace> place = parseReference(reference);
+        if (!place)
+            throw Refusal{QStringLiteral("il riferimento di cella %1 non è valido").arg(shownValue(reference))};
+        // "C7" inside row 5: either number may be the wrong one, so the value has no sure place.
+        if (place->row != m_row)
+            throw Refusal{QStringLiteral("la cella %1 si trova nella riga %2: riferimento e riga non concordano")
+                              .arg(shownValue(reference), QString::number(m_row + 1))};
+        return place->column;
+    }
+
+    void readRow()
+    {
+        const QXmlStreamAttributes rowAttributes = m_xml.attributes();
+        placeRow(rowAttributes.value(QLatin1String("r")));
         // With width 0, columnsKept keeps no column of any later row, so each row comes out empty
         // and is not given.
         if (m_width < 0 && m_row > 0)
@@ -395,13 +425,9 @@
                 continue;
             }
             const QXmlStreamAttributes attributes = m_xml.attributes();
-            qint64 cellRow = m_row;
-            if (attributes.value(QLatin1String("r")).isEmpty())
-                ++column;
-            else if (!parseReference(attributes.value(QLatin1String("r")), column, cellRow))
-                m_xml.raiseError(QStringLiteral("r"));
-            // Read even after a bad reference, so the stream moves past the cell's content.
-            SheetCell cell = readCell(attributes.value(QLatin1String("t")));
+            // Placed before its content is read, so a refusal gives the line of the cell's own tag.
+            column = placeCell(attributes.value(QLatin1String("r")), column);
+            SheetCell cell = readCell(attributes.value(QLatin1String("t")), column);
             // Empty cells, and cells read after a stream error, leave the row unchanged.
             if (cell.kind == SheetCell::Kind::Empty || m_xml.hasError())
                 continue;
@@ -416,6 +442,9 @@
             // made.
             if (qint64(m_cells.size()) <= column)
                 m_cells.resize(size_t(column) + 1);
+            // Cells may come in any order, but a second value for the same one would hide the first.
+            if (m_cells[size_t(column)].kind != SheetCell::Kind::Empty)
+                throw Refusal{QStringLiteral("la cella %1 compare più volte con un valore").arg(cellName(column))};
             m_cells[size_t(column)] = std::move(cell);
         }
         m_number = m_row + 1;
@@ -424,7 +453,24 @@
             m_width = qint64(m_cells.size());
     }
 
-    SheetCell readCell(QStringView type)
+    // The cell whose <v> holds `value`, an index into the shared strings: "3" is the fourth.
+    SheetCell sharedText(const QString& value, qint64 column) const
+    {
+        bool ok = false;
+        const qsizetype index = value.trimmed().toLongLong(&ok);
+        if (ok && index >= 0 && index < m_strings->size())
+            return textCell((*m_strings)[index]);
+        // With no strings at all there is no range of indexes to show.
+        if (m_strings->isEmpty())
+            throw Refusal{QStringLiteral("la cella %1 rimanda a un testo condiviso, ma il file non ne contiene")
+                              .arg(cellName(column))};
+        throw Refusal{
+            QStringLiteral("la cella %1 rimanda al testo condiviso %2, che non esiste: gli indici vanno da 0 a %3")
+                .arg(cellName(column), shownValue(value), QString::number(m_strings->size() - 1))};
+    }
+
+    // The content of the cell the reader stands on; `column` is for the messages.
+    SheetCell readCell(QStringView type, qint64 column)
     {
         QString value;
         bool hasValue = false;
@@ -439,22 +485,17 @@
                 m_xml.skipCurrentElement(); // the formula, extensions
             }
         }
+        // After a stream error the value may be cut short: judging it would hide the real fault,
+        // which the check after readRow reports.
+        if (m_xml.hasError())
+            return {};
         // Inline strings take their text from <is>, not <v>.
         if (type == u"inlineStr")
             return textCell(inlineText);
         if (!hasValue)
             return {};
-        // <v> holds an index into the shared strings: "3" is the fourth; an index out of range
-        // raises a stream error.
-        if (type == u"s") {
-            bool ok = false;
-            const qsizetype index = value.trimmed().toLongLong(&ok);
-            if (!ok || index < 0 || index >= m_strings->size()) {
-                m_xml.raiseError(QStringLiteral("s"));
-                return {};
-            }
-            return textCell((*m_strings)[index]);
-        }
+        if (type == u"s")
+            return sharedText(value, column);
         // Formula strings, error cells and dates keep their stored text.
         if (type == u"str" || type == u"e" || type == u"d")
             return textCell(plainText(std::move(value)));
